The sample-for-sample comparison between the VST3 and the CLAP plug-in runs at 48000 Hz alone, and its blocks are always exactly as long as the announced maximum. Real hosts also run at other rates and often send blocks shorter than the maximum, down to a single frame. A fault in how the VST3 side passes on the rate or the frame count could therefore go unnoticed. Please extend the comparison to uneven block lengths and to 44100 and 96000 Hz, in 32-bit and 64-bit samples, with parameter changes included. The present 48000 Hz comparison must stay.

The helper expectSameAsClap takes a number of blocks and one blockSize, and blockSize does two jobs. It is the maximum given to dorv->start and to clap.instance->activate, and it is also the number of frames cut from the test signal for each block. The rate is the literal 48000.0 in both of those calls. Every comparison made through this helper therefore uses full blocks at one rate, whatever parameter changes the caller supplies.

That leaves two values untested which the VST3 side has to pass on correctly. One is the frame count of a call when it differs from the maximum announced at setup. If the VST3 side used the maximum where it should use the current count, the present test could not tell, because the two numbers are equal. The other is the sample rate: a rate fixed at 48000 somewhere on the VST3 side would also match the CLAP plug-in today.

I replace the block count with a list that holds the frames of each block, and I let the caller give the maximum separately. The rate becomes a last argument with 48000.0 as its default. The list says everything the old count said, since eight entries of 512 describe the old run, and it can also describe an uneven run. The existing test passes exactly that list with a maximum of 512, so it keeps its blocks, its rate and its parameter changes.

A second helper for uneven blocks would be the other obvious way. It would repeat the setup of both plug-ins, the conversion of each change and the comparison of bytes, and the two copies could drift apart. A separate options struct also seems too much for one list and two numbers. Inside the loop I keep the name blockSize for the current block's length, so the code there that already works with blockSize follows the list without any change to it.

Cutting the signal needs more care than before. At present block b starts at b * blockSize, which holds only when all blocks are equally long. I keep a running position instead, which moves forward by the length of each block, and the signal's total length is the sum of the list. This sum is the reason for including the numeric header. Both plug-ins still read the same input vectors, so the new way of cutting cannot cause a difference between them.

With the present arguments 8 and 512, the signal has 4096 frames and block 1 covers frames 512 up to, but not including, 1024. The list of eight 512s gives the same 4096 frames and the same range for block 1. With the uneven list that starts 512, 1, 37, block 1 covers frame 512 alone and block 2 covers frames 513 to 549. The present parameters cannot express that second run, because a blockSize of 1 would also lower the announced maximum to 1.

Uneven lengths make one mistake in a change table easy. An offset of 100 is fine in a block of 512 but lies past the end of a block of 37, and what a plug-in does with such a change is not what this comparison is about. I assert that each change's offset is below the length of its own block before it is added to either event list. A wrong table then fails with the block number instead of giving a confusing result. The comment on offset in Change is adjusted too, since there is no longer one common block size.

The uneven test should put changes where a confusion between the current length and the maximum would matter. It uses blocks of 512, 1, 37, 480, 64, 511, 1 and 512 frames. One change lands on the only frame of a single-frame block, and others land on offset 36 of the 37-frame block and offset 479 of the 480-frame block, which are the last frames there. The final 512-frame block has no change, so it shows whether both plug-ins are still in step after the short ones. Because the helper compares after every block, a failure names the first one that differs.

The rate test runs six blocks of 256 frames at 44100 and at 96000 Hz. It changes the frequency, the amount and the direction, because a frequency in Hz probably leads to different processing at each rate, so a wrong rate on one side should change the samples. I add a trace with the rate, since the block number alone would not say which run failed. testSignal is only given a frame count and a seed, so the input does not depend on the rate, which does no harm when both plug-ins receive the same samples.

Both new tests run with float and with double, like the existing one. I expect them to pass as the program stands, because the VST3 module probably hands each block to the same processing code as the CLAP plug-in, but this still has to be confirmed by running them. I leave in-place buffers and offline mode out, since each raises its own question about what the two plug-ins promise.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -422,11 +423,11 @@
     EXPECT_NE(dorv->comp().set_state(dorv->component(), nullptr), V3_OK);
 }
 
-// Process blocks of `blockSize` through both faces with the same parameter
+// Process the same blocks through both faces with the same parameter
 // changes; `changes` holds {block, offset, id, normalised}.
 struct Change {
     size_t block;
-    // Frames from the start of the block, so it must stay below the block size.
+    // Frames from the start of the block, so it must stay below that block's own length.
     int32_t offset;
     uint32_t id;
     double normalised;
@@ -435,32 +436,42 @@
 // Runs both plug-ins side by side on the same signal and stops at the first block whose output
 // differs. The state inside each plug-in carries over from block to block, so a single misplaced
 // change would go on to affect later blocks. Sample picks the 32-bit or the 64-bit path on both
-// sides.
+// sides. `blocks` holds the frames of each block in turn, and `maxBlock` is the maximum announced
+// to both plug-ins, which no block may exceed.
 template <class Sample>
-void expectSameAsClap(const std::vector<Change>& changes, size_t blocks, size_t blockSize) {
+void expectSameAsClap(const std::vector<Change>& changes, const std::vector<size_t>& blocks,
+                      size_t maxBlock, double sampleRate = 48000.0) {
     Dorv dorv;
     Clap clap;
     ASSERT_TRUE(dorv.plugin && clap.instance);
     // The VST3 side has to be told the sample size at setup; for CLAP the pointer type passed to
     // process settles it.
     const int32_t sampleSize = sizeof(Sample) == 8 ? V3_SAMPLE_64 : V3_SAMPLE_32;
-    ASSERT_TRUE(dorv->start(48000.0, int32_t(blockSize), V3_REALTIME, sampleSize));
-    ASSERT_TRUE(clap.instance->activate(48000.0, 1, uint32_t(blockSize)));
+    ASSERT_TRUE(dorv->start(sampleRate, int32_t(maxBlock), V3_REALTIME, sampleSize));
+    ASSERT_TRUE(clap.instance->activate(sampleRate, 1, uint32_t(maxBlock)));
     ASSERT_TRUE(clap.instance->startProcessing());
 
-    const std::vector<float> left = testSignal(blocks * blockSize, 1);
-    const std::vector<float> right = testSignal(blocks * blockSize, 2);
-    for (size_t b = 0; b < blocks; ++b) {
+    const size_t total = std::accumulate(blocks.begin(), blocks.end(), size_t(0));
+    const std::vector<float> left = testSignal(total, 1);
+    const std::vector<float> right = testSignal(total, 2);
+    // Where the current block starts in the signal; the blocks may differ in length.
+    size_t begin = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const size_t blockSize = blocks[b];
+        const size_t end = begin + blockSize;
         // The signal is generated as float and widened for double, so both sample sizes get the
         // same input values.
-        std::vector<Sample> inL(left.begin() + b * blockSize, left.begin() + (b + 1) * blockSize);
-        std::vector<Sample> inR(right.begin() + b * blockSize, right.begin() + (b + 1) * blockSize);
+        std::vector<Sample> inL(left.begin() + begin, left.begin() + end);
+        std::vector<Sample> inR(right.begin() + begin, right.begin() + end);
+        begin = end;
         // Both event lists are rebuilt for each block, so a change is delivered once, in its own
         // block.
         Owned<ParamChanges> vstChanges(new ParamChanges);
         kithost::InputEventList clapEvents;
         for (const Change& c : changes) {
             if (c.block != b) continue;
+            // An offset past the end of a short block is a mistake in the test's own table.
+            ASSERT_LT(size_t(c.offset), blockSize) << "block " << b;
             vstChanges->add(c.id, c.offset, c.normalised);
             // The plain value comes from the controller's own conversion, so both sides start from
             // the same double and a difference in the output cannot stem from the test's
@@ -498,8 +509,33 @@
                                          {1, 0, kPinch, 0.8},         {1, 300, kDirection, 1.0},
                                          {2, 511, kMix, 0.5},         {3, 17, kHitsOnly, 1.0},
                                          {3, 200, kSensitivity, 0.9}, {4, 250, kDelta, 1.0}};
-    expectSameAsClap<float>(changes, 8, 512);
-    expectSameAsClap<double>(changes, 8, 512);
+    const std::vector<size_t> blocks(8, 512);
+    expectSameAsClap<float>(changes, blocks, 512);
+    expectSameAsClap<double>(changes, blocks, 512);
+}
+
+// Hosts announce a maximum and then send shorter blocks too, down to a single frame.
+TEST(Vst3Dorv, ProcessingMatchesTheClapPluginInBlocksShorterThanTheMaximum) {
+    const std::vector<size_t> blocks = {512, 1, 37, 480, 64, 511, 1, 512};
+    // Changes fall on the only frame of a one-frame block and on the last frames of the blocks of
+    // 37 and 480. The last block has none and checks that the two are still in step.
+    const std::vector<Change> changes = {{0, 500, kAmount, 1.0}, {1, 0, kFrequency, 0.1},
+                                         {2, 36, kPinch, 0.8},   {3, 479, kMix, 0.5},
+                                         {4, 0, kDirection, 1.0}, {6, 0, kDelta, 1.0}};
+    expectSameAsClap<float>(changes, blocks, 512);
+    expectSameAsClap<double>(changes, blocks, 512);
+}
+
+// The rate given to setup_processing has to reach the processing itself.
+TEST(Vst3Dorv, ProcessingMatchesTheClapPluginAtOtherSampleRates) {
+    const std::vector<size_t> blocks(6, 256);
+    const std::vector<Change> changes = {
+        {0, 100, kFrequency, 0.9}, {1, 255, kAmount, 1.0}, {2, 0, kDirection, 1.0}};
+    for (double sampleRate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(sampleRate);
+        expectSameAsClap<float>(changes, blocks, 256, sampleRate);
+        expectSameAsClap<double>(changes, blocks, 256, sampleRate);
+    }
 }
 
 // An output channel that is all zeros is flagged silent, in either sample size.
